The stored-index table test in the task chain suite does more disk work than it needs. Each row opens a fresh save, on top of the one the fixture has already opened, so four rows cost five databases. Run the whole table on the test's one save, keep every present check, and make sure the row without an index really starts without one. Use the cheaper rows to cover the cleaning task, the tablet task and index 5, and to check that free play has no current guided task. The stored-text test should also cover digits stored as text, and a whole number stored over text.

The expensive step in these tests is opening a save. SetUp already calls OpenFreshSave for each test, and StoredIndexOfAnyKindSetsUpATaskOrFreePlay calls it again at the top of every iteration. The first save is therefore discarded before anything reads it, and the four rows open four more. That makes five SQLite files in five folders for a test that only varies one integer. I have no timings, but this is the part of the loop that touches the disk most for the least benefit, and it grows with every row someone adds.

The fresh save per row only buys isolation, and the rows barely need it. SaveStore::SetInt replaces a value of any type under its key, and Load builds a new world through NewWorld, which destroys the previous one first. A row that stores its own index therefore starts from that index, whatever the row before left behind. Other keys, such as an earned mark from an earlier completion, probably do stay in the save. The checks in this loop look only at the task index and at what LevelManager makes of it, so those leftovers should not matter.

The row that does need care is "absent". The store offers no way to remove a key, and LevelComplete writes the index at the end of every row, so only the first row can see a save without one. It already comes first, but with a shared save that order becomes a requirement. I state it in a comment and enforce it with an ASSERT_FALSE on HasKey in the branch for rows that store nothing. If someone later moves that row down, the test stops with a clear message instead of quietly testing a leftover index.

I considered turning the table into a parameterized test, so that each row would use the save SetUp opens. That removes only the discarded save: four rows would still open four, and seven rows would open seven. Sharing one save keeps the cost at one open however long the table gets. I also considered one save for the whole suite, but the other tests start from different saved values and would then depend on the order they run in. One save per test is the right boundary.

The values show how this works. Today the wiring row opens a new save, stores 3, loads, sees index 3 and finds 4 after LevelComplete. On the shared save, the absent row loads index 0 and leaves 1, the cleaning row stores 1 and leaves 2, and the tablet row stores 2 and leaves 3. The wiring row then stores 3 and leaves 4 exactly as before. The negative row stores -1 over that 4 and leaves 0, so it would fail at once if storing did not replace the earlier value.

With rows this cheap, the gaps in the table are worth filling. Indices 1 and 2 are guided tasks that the table skips today. Index 5 is the first value above the guided range, because IsFreePlay compares the unsigned index with 4, while the present free-play rows are only -1 and INT_MAX. I leave out index 4 on purpose: setting up the first-PC task hands over cash, and how that behaves in this small scene would have to be checked separately.

The present IsCurrentTask check is weaker than it looks. It asks only whether the row's own task is current, and it is skipped entirely for free play, so a chain that also claimed another task would pass. I replace it with a loop over the five GuidedTask values that expects true exactly where the value equals the row's index. For index 3 that still includes the old expectation and adds four false ones. For -1, 5 and INT_MAX all five must be false, which is what free play means.

The stored-text test gets the same treatment, because it is the other place where the kind of the stored index matters. It tries only "three" today. A text of "3" is the more tempting mistake, since a lenient reader could turn it into the wiring task. The store keeps it as a string and GetInt returns the default for another type, so the result should be index 0 and the same error line. I clear the captured log before each start, so that the second text cannot pass on the first one's message.

That test then stores the whole number 2 over the text and loads the full scene. The expected result is index 2 with the tablet task current. This also pins the property that the shared save relies on, namely that an integer replaces whatever kind of value the key held before. I check only the index and the task there, because Load clears the captured log at its end and an assertion about a missing error line would prove nothing.

The check on the stored index after LevelComplete stays as it is, including the INT_MAX case that must not wrap. Only test code changes, so the game itself behaves as before. The comment above SetUp also needs to explain why tables share the save, otherwise the next person to write one is likely to bring the extra opens back.

@@ -32,6 +32,8 @@
 // Load is a scene start in a new world on the same save.
 class TaskChainTest : public GameTest {
   protected:
+    // One save per test, however many scene starts it makes: Load replaces the world and storing
+    // replaces a key's value, so the rows of a table share it instead of opening a database each.
     // The event file sits beside the save, in the save's folder of its own.
     void SetUp() override { OpenFreshSave("lanhouse_chain_"); }
     void Load() {
@@ -68,21 +70,31 @@
         int index;
         bool freePlay;
     };
+    // Every row runs on the test's one save. A stored index can be replaced but not taken out again,
+    // so the row without one comes first.
     const Case cases[] = {
         {"absent", std::nullopt, 0, false},
+        {"the cleaning task", 1, 1, false},
+        {"the tablet task", 2, 2, false},
         {"the wiring task", 3, 3, false},
         {"negative", -1, -1, true},
+        {"just past the guided tasks", 5, 5, true},
         {"far into free play", INT_MAX, INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFreshSave("lanhouse_chain_");
-        if (c.stored) store->SetInt(GameKeys::Key_TaskIndex, *c.stored);
+        if (c.stored) {
+            store->SetInt(GameKeys::Key_TaskIndex, *c.stored);
+        } else {
+            ASSERT_FALSE(store->HasKey(GameKeys::Key_TaskIndex)) << "an earlier row left an index";
+        }
         Load();
         EXPECT_EQ(level->_currentTaskIndex, c.index);
         EXPECT_EQ(LevelManager::IsFreePlay(level->_currentTaskIndex), c.freePlay);
-        if (!c.freePlay) {
-            EXPECT_TRUE(level->IsCurrentTask(static_cast<GuidedTask>(c.index)));
+        // The index's own task is current and no other; in free play none is.
+        for (int task = 0; task <= static_cast<int>(GuidedTask::FirstPc); ++task) {
+            EXPECT_EQ(level->IsCurrentTask(static_cast<GuidedTask>(task)), task == c.index)
+                << "guided task " << task;
         }
         // Free play counts on without wrapping into the guided tasks.
         level->LevelComplete();
@@ -91,13 +103,23 @@
 }
 
 TEST_F(TaskChainTest, AStoredTextIndexIsAnErrorLineAndTheFirstTask) {
-    store->SetString(GameKeys::Key_TaskIndex, "three");
-    NewWorld().BeginLoadBatch();
-    level = world->CreateObject("Managers")->AddComponent<LevelManager>();
-    world->EndLoadBatch();
-    Step(1);
-    EXPECT_EQ(level->_currentTaskIndex, 0);
-    EXPECT_TRUE(log.CapturedContains("the saved task index is a string, not a whole number"));
+    // Digits stored as text are still text.
+    for (const char* text : {"three", "3"}) {
+        SCOPED_TRACE(text);
+        store->SetString(GameKeys::Key_TaskIndex, text);
+        log.ClearCaptured();
+        NewWorld().BeginLoadBatch();
+        level = world->CreateObject("Managers")->AddComponent<LevelManager>();
+        world->EndLoadBatch();
+        Step(1);
+        EXPECT_EQ(level->_currentTaskIndex, 0);
+        EXPECT_TRUE(log.CapturedContains("the saved task index is a string, not a whole number"));
+    }
+    // A whole number stored over the text counts again.
+    store->SetInt(GameKeys::Key_TaskIndex, 2);
+    Load();
+    EXPECT_EQ(level->_currentTaskIndex, 2);
+    EXPECT_TRUE(level->IsCurrentTask(GuidedTask::Tablet));
 }
 
 TEST_F(TaskChainTest, EachCompletionCountsOnlyForItsOwnSetUpTaskAndOnlyOnce) {
